When the sample count is not a multiple of `batch_size`, `Model::fit` ends each epoch with a shorter batch on the same graph as the full ones. The graph's tensors are then resized for that batch and again for the next epoch's first full batch, so training never settles into reusing its memory. For a graph small enough to be kept between fits, the short batch should stop disturbing the memory of the full ones, within a fit and for the next fit. Larger graphs must not take extra memory. Losses, weights, printed lines and errors stay as they are.

`fit` takes `training_graph_` out, or makes a new `Graph`, and runs every mini-batch on that one object through the reference `graph`. The number of rows in a batch is `std::min<Eigen::Index>(batch_size, n - start)`, so it equals `batch_size` until the data runs out. When `batch_size` does not divide `n`, the last batch of the epoch has fewer rows, and it goes through the same arena as the full batches.

That matters because of how the arena recycles memory. After a reset, the k-th `new_tensor` call returns the same `Tensor` as before, and a loop allocates nothing as long as the shapes repeat. The engine's resize keeps storage only when the element count is unchanged and replaces it otherwise. `new_tensor` probably goes through that resize, so a batch with fewer rows replaces the storage of every slot it uses, not just the input and target.

Take 1,000 samples of 784 features with a `batch_size` of 64. An epoch has 15 full batches covering 960 samples, then one batch of 40. The input slot holds 50,176 elements for a full batch and 31,360 for the short one. Over ten epochs the present loop shrinks that slot ten times and grows it back nine times, and each layer output in the arena follows the same pattern. New storage of that size can come straight from the operating system and be faulted in page by page, which is the cost that the comment above `kept_graph_elements` describes.

The effect also reaches the next fit. The last batch of a fit is the short one, so the graph stored in `training_graph_` is left shaped for 40 rows in this example. A caller that runs many one-epoch fits in a row gets a kept graph whose tensors all have to be replaced by the first full batch. That undoes part of what keeping the graph is for.

I want to give the short batch a graph of its own for the length of the fit. With two graphs, each one only ever sees one batch shape, so after the first epoch both have settled. In the example, the full graph's input slot stays at 50,176 elements throughout, and the second graph's input slot stays at 31,360 from its first use. The graph handed on to the next fit is the one for full batches, still in its full shape.

The alternative inside the arena would be to let a slot keep a larger buffer than its current shape needs. That is a change to the matrix storage and to `Graph`, not to the training loop, and a plain Eigen matrix has no separate capacity to hold back. Dropping or padding the short batch would avoid the resize too, but it would change which samples each step sees, and therefore the trained weights. A second graph leaves the arithmetic alone.

Memory is the price, and it needs a bound. The second graph holds the same slots with fewer rows, so its tensors stay below the size of the first graph's. For a very large batch, that could still nearly double the activations and make a fit fail that works today. I therefore make the second graph only when the first passes the test already used for keeping it, at most 2^24 elements, or 64 MiB of floats. Above that, the short batch shares the first graph, exactly as now.

The decision belongs at the first short batch, not at the start of the fit. A graph made at the start is empty and would always look small. By the time a short batch arrives in a fit that also has full ones, at least one full batch has run, so `held_elements()` reflects the real size. Once made, the second graph is reused in each later epoch, and it is released when the fit returns or throws.

A short batch has to be recognised against the right size. If 40 samples are trained with a `batch_size` of 64, every batch has 40 rows and nothing alternates, so a second graph would be pure waste. I compare with the smaller of the sample count and `batch_size`, which is 40 here, and the single batch runs on the first graph. With 960 samples and a `batch_size` of 64, all 15 batches have 64 rows and the second graph is never made either.

Both graphs and the rules for them fit in one small file-local class, which I call `TrainingGraphs`. It starts from the graph taken out of `training_graph_`, or a new one, hands out the graph for a given number of rows, and at the end gives back the one to keep. The header needs nothing new, since `training_graph_` still holds at most one graph. The size test now serves `predict`, the choice of the second graph and the end of `fit`, so I give it one function with the same comparison.

The loop body then asks for a graph once the row count is known. I also move the gathering of rows out of the loop into its own function, so that the loop shows the choice of graph and the training step without the copying in between. It keeps the same parallel split, because it passes the same element count and row count to `for_each_part`. The sample for row `r` is still `source[start + r]`, read through a pointer to entry `start`.

Failure behaviour stays in its present form. The graph is still taken out before training and stored again only when the fit ends normally, so an exception releases both graphs. Making the second graph can throw `std::bad_alloc`, but it happens right after the cancellation check and before anything of that batch is computed, so the model is at its last complete step. The resizing it replaces can run out of memory at nearly the same point today. The final reset before keeping the graph moves into the class along with its comment.

Results should be identical bit for bit. A slot's value is never cleared on reuse, so every operation already has to write its output in full, and a gradient is zeroed when its slot is handed out. The tiling of a product depends on its shape and the machine, not on which graph holds the packing space. The shuffle, the order of batches and the optimizer steps are not involved.

A test should pin this down with a layer that records the address of `input->value.data()` on each forward pass. With five samples, a `batch_size` of two and two epochs, the batches have 2, 2, 1, 2, 2 and 1 rows. The four addresses for two rows should be equal, and so should the two addresses for one row. The zero-row shape check at the start of `fit` also calls the layer, so the recorder has to skip it. A second `fit` on the same model should then see the same address for its full batches, and a comparison of weights over such uneven data would confirm that training itself has not moved.

@@ -68,6 +68,21 @@
     Tensor* x = input;
     for (Layer* leaf : leaves) x = leaf->forward(graph, x);
     return x;
+}
+
+// Fills the rows of `input` and `target` with the samples of X and y that
+// `samples` lists, one for each row.
+void gather_batch(const MatrixView& X, const MatrixView& y, const std::int32_t* samples, Tensor& input,
+                  Tensor& target) {
+    const Eigen::Index rows = input.value.rows();
+    // Row by row on the threads of the products that read them: a
+    // (c) batch, 256 rows of 784 inputs, took 270 µs to gather on the
+    // calling thread alone.
+    for_each_part(rows * (X.cols() + y.cols()), rows, [&](Eigen::Index r) {
+        const Eigen::Index sample = samples[r];
+        input.value.row(r) = X.row(sample);
+        target.value.row(r) = y.row(sample);
+    });
 }
 
 using Mode = CallGate::Mode;
@@ -114,9 +129,9 @@
 
 namespace {
 
-// A fit keeps its graph for the next one, and predictions one arena per
-// model: its tensors and packing space are then already grown, where a new
-// graph's memory is fresh from the operating system and faulted in page by
+// A fit keeps the graph of its full batches for the next one, and predictions
+// one arena per model: its tensors and packing space are then already grown,
+// where a new graph's memory is fresh from the operating system and faulted in page by
 // page (by every thread of the first batch at once, in a fit). With the graph
 // rebuilt, one-epoch fits at 8 threads on an 8-core EPYC trained
 // 784-1024-1024-10 (batch 256) at 25.8k samples/s, and at 30.5k with it kept;
@@ -126,6 +141,55 @@
 // graph that grew past this many elements (64 MiB) is released when the call
 // ends.
 constexpr std::size_t kept_graph_elements = std::size_t(1) << 24;
+
+bool small_enough_to_keep(const Graph& graph) { return graph.held_elements() <= kept_graph_elements; }
+
+// The graphs one fit trains on. An arena slot keeps its storage only while its
+// element count stays the same, so on a single graph the shorter batch that
+// ends an epoch, when batch_size does not divide the sample count, would have
+// every slot replaced, and the first batch of the next epoch would have them
+// all replaced again. The short batch therefore gets a graph of its own, and
+// each graph sees batches of one size.
+//
+// The second graph has the slots of the first with fewer rows. It is made only
+// while the first is small enough to keep, which bounds what it adds; beyond
+// that the short batch shares the first graph, so that a fit close to the
+// memory the machine has needs no more of it.
+class TrainingGraphs {
+public:
+    // Goes on with `kept`, the graph an earlier fit left, or makes a new one
+    // when it is empty.
+    TrainingGraphs(std::unique_ptr<Graph> kept, Eigen::Index samples, Eigen::Index batch_size)
+        : full_(std::move(kept)), full_rows_(std::min(samples, batch_size)) {
+        if (!full_) full_ = std::make_unique<Graph>(true);
+    }
+
+    // The graph for a batch of `rows` rows. The second graph is made at the
+    // first short batch: full ones have run by then, so that the first graph's
+    // size is known. Throws std::bad_alloc when memory for it runs out.
+    Graph& for_batch(Eigen::Index rows) {
+        if (rows == full_rows_) return *full_;
+        if (!short_ && small_enough_to_keep(*full_)) short_ = std::make_unique<Graph>(true);
+        return short_ ? *short_ : *full_;
+    }
+
+    // Gives up the graph of the full batches for the next fit to go on with;
+    // empty when it grew too large to keep. No batch may follow.
+    std::unique_ptr<Graph> take_kept() {
+        // Every batch ends in a reset, but a kept graph must hold no tape
+        // whatever path the training loop took out.
+        full_->reset();
+        if (!small_enough_to_keep(*full_)) return nullptr;
+        return std::move(full_);
+    }
+
+private:
+    std::unique_ptr<Graph> full_;
+    std::unique_ptr<Graph> short_;  // empty until a short batch needs it
+    // The rows of every batch but a short last one: all samples when they do
+    // not fill a single batch.
+    Eigen::Index full_rows_;
+};
 
 }  // namespace
 
@@ -148,7 +212,7 @@
     Matrix result = output->value;
     graph->reset();
     Graph* none = nullptr;
-    if (graph->held_elements() <= kept_graph_elements &&
+    if (small_enough_to_keep(*graph) &&
         spare_prediction_graph_.compare_exchange_strong(none, graph.get(), std::memory_order_release,
                                                         std::memory_order_relaxed)) {
         graph.release();
@@ -202,10 +266,8 @@
     std::iota(order.begin(), order.end(), 0);
     if (epochs <= 0) return;
     // Taken out for the fit and put back only when it ends normally: a fit
-    // cut short by an error or Ctrl-C lets its graph go.
-    std::unique_ptr<Graph> kept = std::move(training_graph_);
-    if (!kept) kept = std::make_unique<Graph>(true);
-    Graph& graph = *kept;
+    // cut short by an error or Ctrl-C lets its graphs go.
+    TrainingGraphs graphs(std::move(training_graph_), n, batch_size);
     // Every mini-batch starts from zero gradients. A listed tensor can arrive
     // with some: from a fit interrupted mid-batch, or from forward passes it
     // took part in before it joined the list (a layer added to a nested
@@ -231,16 +293,10 @@
         for (Eigen::Index start = 0; start < n; start += batch_size) {
             if (cancelled) cancelled();
             const Eigen::Index rows = std::min<Eigen::Index>(batch_size, n - start);
+            Graph& graph = graphs.for_batch(rows);
             Tensor* input = graph.new_tensor(rows, X.cols(), false);
             Tensor* target = graph.new_tensor(rows, y.cols(), false);
-            // Row by row on the threads of the products that read them: a
-            // (c) batch, 256 rows of 784 inputs, took 270 µs to gather on the
-            // calling thread alone.
-            for_each_part(rows * (X.cols() + y.cols()), rows, [&](Eigen::Index r) {
-                const Eigen::Index sample = source[static_cast<std::size_t>(start + r)];
-                input->value.row(r) = X.row(sample);
-                target->value.row(r) = y.row(sample);
-            });
+            gather_batch(X, y, source.data() + start, *input, *target);
 
             Tensor* prediction = apply_leaves(leaves, graph, input);
             loss_sum = loss_sum + loss_->compute(prediction, target);
@@ -267,10 +323,7 @@
             break;
         }
     }
-    // Every batch ends in a reset, but a kept graph must hold no tape whatever
-    // path the loop took out.
-    graph.reset();
-    if (graph.held_elements() <= kept_graph_elements) training_graph_ = std::move(kept);
+    training_graph_ = graphs.take_kept();
 }
 
 ModelState Model::state() {
